When a server refuses a large request body by answering early, stops reading and leaves the connection open, the transfer keeps waiting to write. The caller gets a time-out, or waits forever without one, although the answer has arrived. A complete answer with status 300 or above should end the sending and reach the caller, as should the server closing its side. That connection must not be reused. Other early answers must not cut the upload short.

In `send`, when `write_some` reports `would_block`, the coroutine awaits `wait(Wait::write)`, and that wait ends only when the socket is writable, the wait is cancelled or the deadline passes. An early answer is considered only after a write error, as the comment on that branch says. A server that sends its refusal and then simply stops reading causes no write error. The send buffer stays full, the answer sits unread in the receive buffer, and `wait` ends in `stall_failure`. Without a `timeout_` there is no deadline to end it.

Two things have to change together. The write wait must also end when the socket becomes readable, and `send` must then read what came. `Wait` and the signature of `wait` are declared in the header, so I keep both and let `Wait::write` run a parallel group of the two socket waits. The group cancels the wait that loses, and that wait reports an error code of its own. So `ec` may carry an error only when neither wait succeeded. A stall or an outside cancellation aborts both, so the existing checks after `unwatch` still apply. Checking for input only once before the wait would be simpler, but it would miss an answer that arrives during the wait.

After a wake-up the loop tries `write_some` first, so a reset is normally still reported as a send failure. Only if the write blocks again does `nothing_waits_on` decide between waiting and calling `read_more`. Stopping at any final answer would be wrong, because a server may send a 200 early and still be consuming the upload. Hence I stop only when the answer is done and its status is at least 300, or when `read_more` reports the end of the connection. Interim answers and unfinished ones are read and the sending goes on. The cost is that body data of an early answer probably collects in the reader while the write is blocked.

Take a head of 200 bytes, a body of 5,000,000 and a server that sends a 413 with an empty body once `sent_` is stuck at 300,000. With a 30 s time-out, the present code raises the time-out 30 s after the last progress. With the change, the readable socket ends the wait, the write blocks again, `read_more` completes the answer and the loop breaks, so the caller gets the 413. If the early answer is a whole 200 instead, the loop returns to writing and the upload continues as the server drains it.

`finish` has to follow, since it treats an empty `send_failure_` as proof that the request went out whole. In the 413 case that string is empty while 4,700,200 bytes are unsent, and the connection could go back to the pool. Comparing `sent_` with the full size covers this case and the failed send alike, because a failure leaves the loop with `sent_` below `total`. Tests should pin down the 413 on a connection left open, a new connection for the request after it, and an early 200 whose upload still arrives whole.

@@ -13,6 +13,8 @@
 #include "tarn_agents/platform/net/client/detail/curl_transfer.hpp"
 #include "tarn_agents/platform/net/client/detail/reuse_rules.hpp"
 
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/redirect_error.hpp>
 
@@ -167,7 +169,15 @@
     boost::system::error_code ec;
     const std::size_t n = connection_->socket().write_some(parts, ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
-      co_await wait(Wait::write);
+      // The server may refuse the body and stop taking it without closing, so what it sends is read
+      // meanwhile. A whole refusal ends the sending, as does the connection's end; after a success
+      // the server may still be taking the body.
+      if (nothing_waits_on(connection_->socket().native_handle())) {
+        co_await wait(Wait::write);
+      } else {
+        const bool open = co_await read_more();
+        if (!open || (reader_->done() && reader_->status() >= 300)) break;
+      }
       continue;
     }
     if (ec) {
@@ -248,9 +258,10 @@
 void DirectTransfer::finish() {
   if (complete_) return;
   complete_ = true;
-  // After a failed send the request went out incomplete, so the connection cannot carry another
-  // one even if the answer was read whole.
-  if (connection_ && reader_->connection_reusable() && send_failure_.empty()) {
+  // After a failed send or an early refusal the request went out incomplete, so the connection
+  // cannot carry another one even if the answer was read whole.
+  const bool sent_whole = sent_ == plan_.head.size() + request_->body.size();
+  if (connection_ && reader_->connection_reusable() && sent_whole) {
     plan_.connections->give_back(plan_.target->origin, std::move(connection_), idle_limit_);
   } else {
     drop_connection();
@@ -260,8 +271,18 @@
 aio::awaitable<void> DirectTransfer::wait(Wait what) {
   watch();
   boost::system::error_code ec;
-  co_await connection_->socket().async_wait(what == Wait::read ? tcp::socket::wait_read : tcp::socket::wait_write,
-                                            asio::redirect_error(aio::use_awaitable, ec));
+  auto& socket = connection_->socket();
+  if (what == Wait::read) {
+    co_await socket.async_wait(tcp::socket::wait_read, asio::redirect_error(aio::use_awaitable, ec));
+  } else {
+    // Also ends when the server sends something or closes, since it may do so without taking the
+    // rest of the request. The slower wait is cancelled and says so: a failure only if both fail.
+    auto [order, write_ec, read_ec] =
+        co_await asio::experimental::make_parallel_group(socket.async_wait(tcp::socket::wait_write, asio::deferred),
+                                                         socket.async_wait(tcp::socket::wait_read, asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), aio::use_awaitable);
+    if (read_ec) ec = write_ec;
+  }
   // Unlinked before either throw below, so that no ended wait stays on the watch.
   unwatch();
   // Checked before ec, since a stall cancels the wait and would otherwise surface as a plain
